Three of the child's modes can finish without testing what they exist for. In rename-while-reading-names the renames can be over before any reader has looked at a name. In report-logged-by-the-file-handler the failures can be over before the other thread has shown a message. In close-directly-while-others-open the closing threads can run one after another. Such a run looks like a pass and proves nothing.

In these modes the competing threads should be known to be running before the contested work begins. If one of them cannot be started, the mode should say so and end with a nonzero exit code instead of waiting.

All three modes assume that a thread is at work as soon as CreateThread returns. It is not: the call only makes the thread eligible to run, and the scheduler decides when it does. The thread that made it goes straight on, so on a loaded machine or one with few processors the contested work can be partly or wholly over before the other side executes its first statement.

The rename mode shows this most clearly. ReadNames tests shared->done before its first round, and the main thread sets done to 1 after the rename loop. Suppose the readers are scheduled only after that. Under the present lines each reader finds done equal to 1, its loop body runs zero times, CheckName is never called and badNames stays 0. That is the same result as a run in which every name was checked and found good. ShowMessages has the same shape: if stop is already 1 when the thread arrives, it shows no message and the failures never compete with anything.

The closing mode has no stop flag, so its threads always do their rounds, but nothing makes those rounds overlap. A thread that starts early can be well into its kCloseRounds rounds, or past them, before the last one is created. The list of open objects is then touched by fewer threads than intended, which weakens the check without any sign of it.

I want a meeting point that all three can use. A counter named missing goes into each shared struct, holding how many threads have yet to arrive, and MeetThreads decrements it and yields with Sleep(0) until it reaches zero. In the rename mode it starts at kReaders + 1, because the main thread takes part too. With the same late readers, the main thread now brings the counter down to kReaders and waits; no rename happens until each reader has arrived, so done is still 0 when they arrive. In the closing mode the counter starts at kClosers, since only the closers need to meet and the main thread just waits for them to end.

For the message mode I place the meeting after a first ShowMessage, not at the top of the thread. The counter starts at 2, and the showing thread arrives only once one message has gone through the handler. That guarantees at least one shown message whatever the scheduler does afterwards, and the loop then continues as before. The thread should hold no handler or file-system lock while it waits, because ShowMessage has returned by then.

A longer loop or a Sleep before the work would be simpler, but either only makes the empty run less likely and costs time on every run. An event would serve the modes where one side waits for the other, but the closers must wait for each other, so a counter fits all three. It also matches the Interlocked calls and volatile LONG fields these structs already use.

The meeting brings one new risk: a thread that was never created never arrives, and the others would wait for it for ever. These modes should keep a hang as the sign of a real lock problem, so a failed CreateThread must not look like one. I therefore create these threads through StartWorker, which prints the error code and ends the process with exit code 5 when the handle is null. The meeting does not promise perfect interleaving after it: a thread can still be preempted right after arriving. What it does promise is that every participant is running before the contested loops start.

The existing tests of these modes are what pins this down, and their expectations should hold as they are, because a successful run prints nothing new. To check the meeting itself by hand, I would put a temporary Sleep at the start of each thread function: the renames and the failures must then wait for the delayed threads, where today they would probably finish without them.

@@ -50,7 +50,31 @@
     CUnicodeString names[2];
     volatile LONG done;
     volatile LONG badNames;
-};
+    volatile LONG missing;  // threads that have not met yet
+};
+
+// Waits until every thread counted in missing has come here, so that none of them does
+// its share of the work before the others run.
+void MeetThreads(volatile LONG* missing)
+{
+    InterlockedDecrement(missing);
+    while (*missing > 0)
+        Sleep(0);
+}
+
+// Starts a thread that others will meet. They would wait for ever for one that cannot be
+// made, which would look like a hang of the file system: the process ends instead.
+HANDLE StartWorker(LPTHREAD_START_ROUTINE work, void* parameter)
+{
+    HANDLE thread = CreateThread(nullptr, 0, work, parameter, 0, nullptr);
+    if (!thread)
+    {
+        printf("no thread: error %lu\n", GetLastError());
+        fflush(stdout);
+        ExitProcess(5);
+    }
+    return thread;
+}
 
 void CheckName(SShared* shared, const CUnicodeString& name)
 {
@@ -66,6 +90,7 @@
 DWORD WINAPI ReadNames(void* parameter)
 {
     SShared* shared = static_cast<SShared*>(parameter);
+    MeetThreads(&shared->missing);
     for (int round = 0; !shared->done; ++round)
     {
         CheckName(shared, shared->file->GetFileName());
@@ -91,12 +116,14 @@
     CFileSystem* fileSystem = GetFileSystemForPath(top);
     CUnicodeString folders[2] = {top + L"\\first", top + L"\\second"};
     fileSystem->CreateDirectory(folders[0] + L"\\below", false);
-    SShared shared = {nullptr, {folders[0] + L"\\below\\open.txt", folders[1] + L"\\below\\open.txt"}, 0, 0};
+    SShared shared = {nullptr, {folders[0] + L"\\below\\open.txt", folders[1] + L"\\below\\open.txt"}, 0, 0,
+                      kReaders + 1};
     CFile file(shared.names[0], OPEN_READ_WRITE | OPEN_SHARE_READ_WRITE | OPEN_CREATE_ALWAYS);
     shared.file = &file;
     HANDLE readers[kReaders];
     for (HANDLE& reader : readers)
-        reader = CreateThread(nullptr, 0, &ReadNames, &shared, 0, nullptr);
+        reader = StartWorker(&ReadNames, &shared);
+    MeetThreads(&shared.missing);
     for (int i = 0; i < kRenames; ++i)
         fileSystem->Rename(folders[i % 2], folders[(i + 1) % 2]);
     InterlockedExchange(&shared.done, 1);
@@ -238,11 +265,15 @@
 struct SShowing
 {
     volatile LONG stop;
+    volatile LONG missing;  // threads that have not met yet
 };
 
 DWORD WINAPI ShowMessages(void* parameter)
 {
     SShowing* showing = static_cast<SShowing*>(parameter);
+    // One message has gone through the handler before the failures begin.
+    ShowMessage(L"a message of another thread", MB_OK);
+    MeetThreads(&showing->missing);
     while (!showing->stop)
         ShowMessage(L"a message of another thread", MB_OK);
     return 0;
@@ -255,8 +286,9 @@
     CUnicodeString failing = VirtualFilesPrefix + L"reports\\failing.bin";
     CFileMessageHandler handler(log);
     CMessageHandlerSwitcher switcher(&handler, false);
-    SShowing showing = {0};
-    HANDLE shower = CreateThread(nullptr, 0, &ShowMessages, &showing, 0, nullptr);
+    SShowing showing = {0, 2};
+    HANDLE shower = StartWorker(&ShowMessages, &showing);
+    MeetThreads(&showing.missing);
     for (int i = 0; i < kFailures; ++i)
         FailInMemory(failing, failure);
     InterlockedExchange(&showing.stop, 1);
@@ -360,12 +392,14 @@
 {
     CUnicodeString path;
     volatile LONG failures;
+    volatile LONG missing;  // threads that have not met yet
 };
 
 DWORD WINAPI OpenAndCloseDirectly(void* parameter)
 {
     SClosing* closing = static_cast<SClosing*>(parameter);
     CFileSystem* fileSystem = GetFileSystemForPath(closing->path);
+    MeetThreads(&closing->missing);
     for (int round = 0; round < kCloseRounds; ++round)
     {
         try
@@ -392,14 +426,14 @@
 
 int CloseDirectlyWhileOthersOpen()
 {
-    SClosing closing = {VirtualFilesPrefix + L"reports\\closed directly.bin", 0};
+    SClosing closing = {VirtualFilesPrefix + L"reports\\closed directly.bin", 0, kClosers};
     {
         CFile file(closing.path, kShared | OPEN_CREATE_ALWAYS);
         file.Write("x", 1);
     }
     HANDLE closers[kClosers];
     for (HANDLE& closer : closers)
-        closer = CreateThread(nullptr, 0, &OpenAndCloseDirectly, &closing, 0, nullptr);
+        closer = StartWorker(&OpenAndCloseDirectly, &closing);
     WaitForMultipleObjects(kClosers, closers, TRUE, INFINITE);
     for (HANDLE closer : closers)
         CloseHandle(closer);
